bench_documentpage measures each document once per register size, so one row of the table cannot tell a real slowdown from a busy machine or a cold disk cache. I want to give a number of runs on the command line as `--repeat=runs`, with or without `--output`. The document's row should then show a typical value for each figure, with the lowest and highest values beneath it. A run whose process fails must not distort the figures and should be reported. Without the option, the table must stay as it is.

For each card and each register size, the loop in `main` starts one process with `--measure-output`, or one with `--measure` and one with `--cancel`. It splits their output at the tabs and prints the fields as a row. Each figure in the table is therefore a single sample. Most of them are times or event loop gaps, which depend on what else the machine is doing and on whether the register file is already in the disk cache.

That makes two tables hard to compare. If a first sheet takes 430 ms in one table and 958 ms in the next, nothing in the output says whether the program became slower or the machine was busy. The only remedy today is to run the whole benchmark several times and compare the tables by hand.

The repetition belongs in the parent process, around the child processes. Repeating inside `measure` would be simpler to write, but it would spoil the peak memory figure: VmHWM is a high-water mark of the whole process, so a second pass would inherit the first one's peak. Starting fresh processes for every run keeps each sample independent, and the child modes and their output format stay as they are.

For the main row I choose the median and not the mean. One slow run pulls a mean upwards but leaves the median of three alone. The fields are also not plain numbers: the first one can read "412 early" or "430 refused", and the last one under `--output` is "left" or "none". A median can be one of the measured fields taken whole, so the word stays with the number it was printed with, whereas a mean would have to drop the word or invent one.

So I sort each column by the number its field begins with, and then by its text. A field that holds only a word converts to 0, which puts "left" before "none". For an even number of runs I take the lower of the two middle fields, again so that the value shown was really measured. Columns are sorted independently, which means that one row can combine figures of different runs. The comment on the struct should say so, because someone might otherwise read the row as a single run.

The median alone could hide a failure, because -1 stands for an output that was not written or a progress that did not show. If one export out of three fails, the median is still a plausible time. The lowest and highest rows solve this: -1 sorts below every time and so appears in the `least` row. In the same way, a cancelled export that leaves its file in one run out of three puts "left" into the `least` row, while the main row says "none".

Take a first-sheet column that gives "412 early", "958 early" and "430" over three runs. Today the table shows whichever of these the single run happens to produce. With `--repeat=3` the document's row shows "430", the `least` row shows "412 early" and the `most` row shows "958 early". For an export column of 51, -1 and 49, the three rows show 49, -1 and 51.

Failed processes need care. Today the result of `waitForFinished` is ignored and so is the exit code. A process that prints nothing yields one empty field, and when that process is the `--measure` one, the cancel time lands in the second column. In a single row a reader can see that something is wrong, but sorting such a row together with good ones would mix cancel times with export times. I therefore count a run as whole only if each of its processes finishes normally with exit code 0, and only whole runs enter the sorting. Whole runs of one mode should also have the same number of fields, which `spreadOf` relies on when it takes the column count from the first of them.

Three outcomes follow. If at least two runs are whole, all three rows are printed. If just one is whole, the extra rows would only repeat the main row, so they are omitted. If none is whole, the fields of the last run are printed as they came, which is also what a single failed run prints today. With more than one run requested, a line under the rows tells how many of them broke off. I print no such line for a single run, because the default output is meant to stay the same.

The messages of the child processes need a small rule as well. A document that warns about cards without a number probably warns in every run, and five copies of that line would bury the table. From the second run on, a message is kept only if it is not in the list yet. The first run keeps its messages unfiltered, so with one run the lines under a row are the same as now, including a message that both `--measure` and `--cancel` write.

The option parsing has to grow a little. At present `--match=` is recognised only as the first argument left, and whatever follows it is taken as a record count. I turn that test into a loop that accepts `--match=` and `--repeat=` in either order ahead of the record counts. As a side effect, an option given twice takes its last value, whereas a second `--match=` currently ends in the usage text. `--repeat=0` and `--repeat=abc` both convert to 0 and get the usage text with exit code 1, because running zero times could only print an empty table.

The usage text is now needed in two places, so it moves into a function that prints it and returns 1. It names the new option, and so does the comment at the top of the file. Printing a row also becomes a function, since up to three rows share the same column widths. The record count is passed as text so that it can be blank in the `least` and `most` rows. For the main row, `QString::number` gives the same digits that the stream writes for the integer, and the padding is unchanged.

The register does not have to be prepared again for each run. `registerFile` is called once per record count, before the loop over the cards, and its path is passed to each child process. The first run may still read from a cold cache. I do not discard it as a warm-up, because the cold figure is of interest too, and with three or more runs it would normally appear in the `most` row without moving the median much.

This is a benchmark, so I do not expect an automated test for it, but a few things are worth checking by hand. A run without `--repeat` should print the same rows as before. `--repeat=3` with a small register and a narrow `--match=` should print three rows whose columns line up with the header, both with and without `--output`. `--repeat=0` should print the usage text, and a child process killed during one of three runs should leave plausible figures and the line "1 of 3 runs broke off".

@@ -11,9 +11,9 @@
 //     showed, and, in a process of its own that presses "Anuluj" as soon as
 //     it shows, the time until the page is back.
 //
-//   bench_documentpage [--match=text] [records...]
+//   bench_documentpage [--match=text] [--repeat=runs] [records...]
 //                      (default 20000 100000 200000; documents named with text)
-//   bench_documentpage --output [--match=text] [records...]
+//   bench_documentpage --output [--match=text] [--repeat=runs] [records...]
 //                      (default 200000 1000000, "Karta ewidencji 2020"): the
 //                      output of the first entry once it is laid out, each
 //                      in turn: its export to PDF, to OpenDocument text and
@@ -24,6 +24,11 @@
 //                      from "Anuluj" to the page back, and whether a file
 //                      was left.
 //   bench_documentpage --show records document (the page, until closed)
+//
+// With --repeat each document is measured that many times, each time in
+// processes of its own: its row then gives the middle of each figure, the
+// rows "least" and "most" under it the bounds. A run whose process failed is
+// left out and counted under the rows.
 //
 // The register of each size is made once and kept in the temporary folder
 // the benchmark was started with (not its private one, which goes with the
@@ -67,6 +72,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -314,6 +320,57 @@
     return QApplication::exec();
 }
 
+// What the runs of one document gave. Each column is sorted on its own, so
+// that the figures of a row may come from different runs.
+struct Spread
+{
+    QStringList least;
+    QStringList middle;
+    QStringList most;
+};
+
+// Figures go by the number they begin with, then by their text; a word alone
+// ("left", "none") counts as 0.
+bool lessFigure(const QString &a, const QString &b)
+{
+    const qint64 first = a.section(QLatin1Char(' '), 0, 0).toLongLong();
+    const qint64 second = b.section(QLatin1Char(' '), 0, 0).toLongLong();
+    return first != second ? first < second : a < b;
+}
+
+// The spread of one run or more, all of as many figures. The middle is a
+// figure measured: the lower of the two middle ones of an even number.
+Spread spreadOf(const QList<QStringList> &runs)
+{
+    Spread spread;
+    for (int i = 0; i < runs.first().size(); ++i) {
+        QStringList figures;
+        for (const QStringList &run : runs)
+            figures << run.at(i);
+        std::sort(figures.begin(), figures.end(), lessFigure);
+        spread.least << figures.first();
+        spread.middle << figures.at((figures.size() - 1) / 2);
+        spread.most << figures.last();
+    }
+    return spread;
+}
+
+// One row of the table, in the widths of its header.
+void printRow(const QString &records, const QString &name, const QStringList &figures, bool output)
+{
+    out << qSetFieldWidth(9) << Qt::left << records << qSetFieldWidth(24) << name;
+    for (int i = 0; i < figures.size(); ++i)
+        out << qSetFieldWidth(i == 0 && !output ? 16 : 10) << figures.at(i);
+    out << qSetFieldWidth(0) << Qt::endl;
+}
+
+// Tells how the benchmark is called; its exit code.
+int usage()
+{
+    out << "usage: bench_documentpage [--output] [--match=text] [--repeat=runs] [records...]" << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -353,8 +410,18 @@
     }
 
     QString match;
-    if (arguments.value(0).startsWith(QLatin1String("--match=")))
-        match = arguments.takeFirst().mid(8);
+    int runs = 1;
+    const QLatin1String matchOption("--match=");
+    const QLatin1String repeatOption("--repeat=");
+    while (arguments.value(0).startsWith(matchOption) || arguments.value(0).startsWith(repeatOption)) {
+        const QString option = arguments.takeFirst();
+        if (option.startsWith(matchOption))
+            match = option.mid(matchOption.size());
+        else
+            runs = option.mid(repeatOption.size()).toInt();
+    }
+    if (runs < 1)
+        return usage();
     if (output && match.isEmpty())
         match = QStringLiteral("Karta ewidencji 2020");
     if (arguments.isEmpty()) {
@@ -373,33 +440,49 @@
     for (const QString &argument : std::as_const(arguments)) {
         const int records = argument.toInt();
         const QString file = records > 0 ? registerFile(records) : QString();
-        if (file.isEmpty()) {
-            out << "usage: bench_documentpage [--output] [--match=text] [records...]" << Qt::endl;
-            return 1;
-        }
+        if (file.isEmpty())
+            return usage();
         for (const Card &card : cards()) {
-            if (!QString::fromUtf8(card.name).contains(match))
+            const QString name = QString::fromUtf8(card.name);
+            if (!name.contains(match))
                 continue;
-            // The figures of the document's measuring process in that mode, its messages after.
+            // The figures of the document's measuring process in that mode, its messages after;
+            // a run after the first adds only messages not told yet.
             QStringList messages;
+            int run = 0;
+            // Every process of the run ended as it should.
+            bool whole = true;
             const auto figuresOf = [&](const char *mode) {
                 QProcess process;
-                process.start(QCoreApplication::applicationFilePath(),
-                              {QLatin1String(mode), file, QString::fromUtf8(card.name)});
-                process.waitForFinished(-1);
+                process.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), file, name});
+                if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+                    || process.exitCode() != 0)
+                    whole = false;
                 // The document's messages; not the platform's warnings.
                 for (const QString &line : QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'))) {
-                    if (line.startsWith(QLatin1String("    message: ")))
+                    if (line.startsWith(QLatin1String("    message: ")) && (run == 0 || !messages.contains(line)))
                         messages << line;
                 }
                 return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
             };
-            const QStringList figures = output ? figuresOf("--measure-output")
-                                               : figuresOf("--measure") + figuresOf("--cancel");
-            out << qSetFieldWidth(9) << Qt::left << records << qSetFieldWidth(24) << QString::fromUtf8(card.name);
-            for (int i = 0; i < figures.size(); ++i)
-                out << qSetFieldWidth(i == 0 && !output ? 16 : 10) << figures.at(i);
-            out << qSetFieldWidth(0) << Qt::endl;
+            QStringList figures;
+            QList<QStringList> measured;
+            for (; run < runs; ++run) {
+                whole = true;
+                figures = output ? figuresOf("--measure-output")
+                                 : figuresOf("--measure") + figuresOf("--cancel");
+                if (whole)
+                    measured.append(figures);
+            }
+            // Where no run was whole, the figures of the last are shown as they came.
+            const Spread spread = spreadOf(measured.isEmpty() ? QList<QStringList>{figures} : measured);
+            printRow(QString::number(records), name, spread.middle, output);
+            if (measured.size() > 1) {
+                printRow(QString(), QStringLiteral("  least"), spread.least, output);
+                printRow(QString(), QStringLiteral("  most"), spread.most, output);
+            }
+            if (runs > 1 && measured.size() < runs)
+                out << "    " << (runs - measured.size()) << " of " << runs << " runs broke off" << Qt::endl;
             for (const QString &line : std::as_const(messages))
                 out << line << Qt::endl;
         }
